With `--repeats` above 1, the shapes bench takes all of oneTBB's runs for a row first and all of ours afterwards. If the machine slows down or gets busy partway through a row, one side absorbs it, and the ratio reports the machine rather than the runtimes. The repeated runs of a row should be interleaved across oneTBB and our schedulers, so that drift reaches both sides. Each line should also end with the lowest and highest ours / oneTBB ratio seen within a single round, after the existing columns, so a reader can judge whether the ratio is stable.

The weakness is in the order in which a row is measured. `repeated` takes one callable, probes it, then calls it `repeats` times in a row and reduces the results to a `Side`. The main loop calls it for oneTBB's chained drive, then for the per-frame drive when `slots` is 1, and then once for each entry of `wanted`. So all the runs of one side sit in one block of time, and all the runs of the other side sit in a later block.

That matters because the bench's own banner calls the machine shared. A frequency change or another process that starts halfway through a row falls on whichever side happens to be running. Raising `--repeats` does not help much: more repeats lengthen each block, so the two sides end up further apart in time. The median protects against a single bad run within a side, but not against a shift that covers most of that side's runs.

A worked example shows the size of the error. Take 16 slots, one scheduler and two repeats, with both sides truly costing 100 us per run, and let the machine become 1.5 times slower for the second half of the measured runs. Today oneTBB measures 100 and 100, ours measures 150 and 150, and the ratio column says 1.50 although the two are equal.

With the runs interleaved, the order is oneTBB, ours, ours, oneTBB. The same slowdown gives oneTBB 100 and then 150, and ours 100 and then 150. `median_frames_per_s` picks the element at index `size / 2` of the ascending rates, which for two runs is the faster one, so both sides report 100 us and the ratio is 1.00. The worst pairing still says 1.50, which is right, since that column deliberately compares our slowest run with the peer's fastest.

To interleave, the state that `repeated` keeps in locals has to outlive a single call. I split it into a small class, `Contender`, that holds the callable, its run and warm-up counts, and the `Measured` results so far. `probe` does the sizing exactly as before, with the same tenth of `ms`, the same `frames_for` call and the same minimum of four runs per slot. `run_round` performs one measured run, and `side` does the reduction that used to close `repeated`.

I considered keeping `repeated` and calling it with a count of 1 inside an outer loop. That would probe again for every repeat, and the run lengths could then differ from one repeat to the next. It would also give a separate `Side` per repeat, from which the pooled percentiles cannot be rebuilt. One probe per contender followed by rounds keeps both the sizing and the pooling of latencies as they are.

`run_rounds` walks the contenders forwards in even rounds and backwards in odd ones. A fixed order would always put ours after the peer, so any steady drift, or anything left over from the run before, would still lean one way. Reversing every other round balances the position at no extra cost. With two contenders this means two runs of the same side can be adjacent across a round boundary, which is harmless because each round still holds one run of each.

Interleaving also makes a new figure meaningful. The runs of one round are taken close together, so their ratio is largely free of slow drift, and its spread over the rounds tells the reader how far to trust the ratio column. Today each side's range and the worst pairing are printed, but neither says which of our runs belongs with which of the peer's. `Side` therefore keeps its time per run by round, and `ratio_by_round` reduces two sides to the lowest and highest ratio.

For instance, let ours measure 100 and 150 us and oneTBB 110 and 120 us. The ratio column uses the faster run of each side, 100 over 110, and prints 0.91, while the worst pairing is 150 over 110, or 1.36. The new column prints 0.91-1.25, which shows that the lead in the first round turned into a deficit in the second. With the default single repeat there is one round, so both ends equal the ratio column, which is redundant but consistent.

With one slot there are two peer drives, and the faster one is the peer. I keep that rule: both drives take part in every round, and the choice is made afterwards on `seconds_per_run` with the same strict comparison, so a tie still goes to the chained drive. The round ratios then use the runs of the chosen drive only. Choosing the faster drive separately in each round would be a different and stricter peer, and the new column would then disagree with the ratio column beside it.

A run with no measurable rate needs care. The present loop skips such a run when it looks for the fastest and slowest. If I dropped it from the list of rounds too, later rounds would pair up wrongly, so it is stored as 0 and `ratio_by_round` skips that round. When the peer is left out, its list is empty, no round is paired, and the column prints 0.00-0.00, in line with the zeros already printed for the ratio and the worst pairing.

The callables live in a vector now, so they need one common type, and `std::function` does that with the `<functional>` header. It is called once per whole run, outside anything that is timed, so its indirection cannot reach the figures. The lambda for our side captures the scheduler kind by value because it is called after the loop that creates it has ended. The other captures refer to the loop variables of the row, which live until the row has been printed.

Two effects are visible to someone watching the bench. When several schedulers are named, their lines for one combination appear together after the last round, not one by one as each finishes. The number of probes and runs is unchanged, so the total time should be about the same. The latency samples of all contenders are held until the row is reduced, which costs some memory on long settings but leaves the pooled percentiles as they were. Every existing column keeps its place, and the new one goes at the end, so a script that picks columns by position from the left still works.

One point is still worth checking on a real machine. `PoolScheduler`'s destructor tells its pool to end without waiting, so threads of our run may briefly overlap the start of the next one, which can now be a oneTBB run. Such overlap was already possible between our own consecutive runs, and the warm-up share of each run probably absorbs it. A useful check is a short filtered bench with `--repeats 3`: each line should have round ratios whose low end is not above the high end, and with `--repeats 1` both should match the ratio column.

@@ -32,8 +32,11 @@
 //           same number of threads running bodies on both sides, where ours leaves the
 //           resolution thread's core to it.
 //
-// Each side of a row runs a short probe, then R runs (default 1) sized from the probe to measure
-// about T ms each (default 60), each a share of warm-up runs and then the measured runs. Every
+// Each contender of a row (oneTBB's drives, our schedulers) runs a short probe, then R runs
+// (default 1) sized from the probe to measure about T ms each (default 60), each a share of warm-up
+// runs and then the measured runs. The R runs go in rounds, one run of every contender per round
+// and every other round in the reverse order, so that a stretch in which the machine is slow or
+// busy does not fall on the runs of one side alone. Every
 // run (a frame of the DAG) is timed from the moment it is given (our slot assigned or restarted
 // with it; the peer's copy started) to the moment it completes (our completer takes it; the
 // peer's end node runs), see support/frame_times.hpp. Printed: time per run (1 / the median
@@ -42,7 +45,9 @@
 // per-run time p50 / p99 / p99.9 / max over the measured runs of all R runs (use T = 2000 or more
 // for a p99.9 and a max that mean something; with 16 slots a run waits while others go, so its
 // time is not the time per run), then each side's fastest and slowest time per run of the R runs
-// and the worst pairing, our slowest over oneTBB's fastest (at most 1: ours ahead in every run).
+// and the worst pairing, our slowest over oneTBB's fastest (at most 1: ours ahead in every run),
+// and last the lowest and the highest ratio ours / oneTBB within a single round, whose runs are
+// taken close together (far apart: the ratio is not a steady one).
 // CPU positions: 0 our resolution thread and oneTBB's starting
 // thread, 1 .. 4 the workers of both (no monitor thread: taskset to 5 CPUs is enough); with
 // fewer usable CPUs the positions wrap around them.
@@ -89,6 +94,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -308,27 +314,74 @@
 struct Side {
   double seconds_per_run = 0;
   double fastest = 0, slowest = 0;  // time per run of the fastest and the slowest of the R runs
+  std::vector<double> rounds;       // time per run of each of the R runs, by round (0: none measured)
   quarn_bench::Latency latency;
 };
 
-// `repeats` runs of `run(warm, runs)`, each sized from a probe run to measure about `ms`
-// milliseconds.
-template <class Run>
-Side repeated(int repeats, double ms, const Shape& s, Body body, std::size_t slots, std::size_t workers, Run run) {
-  const std::size_t probe = probe_runs(s, body, slots, workers, ms / 10);
-  const Measured p = run(warm_for(probe, slots), probe);
-  const std::size_t runs = quarn_bench::frames_for(ms, p.frames_per_s, 4 * slots);
-  std::vector<Measured> all;
-  for (int r = 0; r < repeats; ++r) all.push_back(run(warm_for(runs, slots), runs));
-  const double fps = quarn_bench::median_frames_per_s(all);
-  Side side{fps > 0 ? 1 / fps : 0, 0, 0, quarn_bench::latency_of(all)};
-  for (const Measured& m : all) {
-    if (m.frames_per_s <= 0) continue;
-    const double t = 1 / m.frames_per_s;
-    side.fastest = side.fastest == 0 ? t : std::min(side.fastest, t);
-    side.slowest = std::max(side.slowest, t);
-  }
-  return side;
+// One contender of a row: a drive of oneTBB or a scheduler of ours, run as `run(warm, runs)`.
+class Contender {
+ public:
+  using Run = std::function<Measured(std::size_t warm, std::size_t runs)>;
+
+  explicit Contender(Run run) : run_(std::move(run)) {}
+
+  // Sizes the runs of the rounds from a probe run, to measure about `ms` milliseconds each.
+  void probe(double ms, const Shape& s, Body body, std::size_t slots, std::size_t workers) {
+    const std::size_t tries = probe_runs(s, body, slots, workers, ms / 10);
+    const Measured p = run_(warm_for(tries, slots), tries);
+    runs_ = quarn_bench::frames_for(ms, p.frames_per_s, 4 * slots);
+    warm_ = warm_for(runs_, slots);
+  }
+
+  // Its run of the next round.
+  void run_round() { all_.push_back(run_(warm_, runs_)); }
+
+  // What its rounds so far come to.
+  Side side() const {
+    const double fps = quarn_bench::median_frames_per_s(all_);
+    Side out{fps > 0 ? 1 / fps : 0, 0, 0, {}, quarn_bench::latency_of(all_)};
+    for (const Measured& m : all_) {
+      const double t = m.frames_per_s > 0 ? 1 / m.frames_per_s : 0;
+      out.rounds.push_back(t);
+      if (t == 0) continue;
+      out.fastest = out.fastest == 0 ? t : std::min(out.fastest, t);
+      out.slowest = std::max(out.slowest, t);
+    }
+    return out;
+  }
+
+ private:
+  Run run_;
+  std::size_t warm_ = 0;
+  std::size_t runs_ = 0;
+  std::vector<Measured> all_;
+};
+
+// `repeats` rounds of one run per contender, every other round in the reverse order: none of them
+// always runs first.
+void run_rounds(std::vector<Contender>& contenders, int repeats) {
+  const std::size_t n = contenders.size();
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t k = 0; k < n; ++k) contenders[r % 2 == 0 ? k : n - 1 - k].run_round();
+  }
+}
+
+// The lowest and the highest ratio ours / peer (time per run) within a round; both 0 when no
+// round measured both sides.
+struct RatioRange {
+  double lowest = 0, highest = 0;
+};
+
+RatioRange ratio_by_round(const Side& ours, const Side& peer) {
+  RatioRange out;
+  const std::size_t rounds = std::min(ours.rounds.size(), peer.rounds.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (ours.rounds[r] == 0 || peer.rounds[r] == 0) continue;
+    const double ratio = ours.rounds[r] / peer.rounds[r];
+    out.lowest = out.lowest == 0 ? ratio : std::min(out.lowest, ratio);
+    out.highest = std::max(out.highest, ratio);
+  }
+  return out;
 }
 
 // ---- ours ----------------------------------------------------------------------------------------
@@ -652,10 +705,10 @@
     std::printf("note: 4-worker rows need 5 CPUs (resolution thread, 4 workers); with %zu they share CPUs\n", usable);
   }
   std::printf(
-      "%-10s %-6s %5s %7s %-6s %6s %11s %9s %11s %9s %6s %10s %10s %10s %10s %10s %10s %10s %10s %19s %19s %6s\n",
+      "%-10s %-6s %5s %7s %-6s %6s %11s %9s %11s %9s %6s %10s %10s %10s %10s %10s %10s %10s %10s %19s %19s %6s %13s\n",
       "shape", "body", "slots", "workers", "sched", "tasks", "ours us/run", "ours ns/t", "tbb us/run", "tbb ns/t",
       "ratio", "ours p50", "p99", "p99.9", "max", "tbb p50", "p99", "p99.9", "max", "ours us/run range",
-      "tbb us/run range", "worst");
+      "tbb us/run range", "worst", "round ratios");
   std::vector<Shape> rows = shapes();
   for (Shape& s : long_chains()) rows.push_back(std::move(s));
   const std::size_t first_long = rows.size() - long_chains().size();
@@ -677,23 +730,36 @@
             wanted.push_back(sched);
           }
           if (wanted.empty()) continue;
-          // The peer once for the row's schedulers: the faster drive with one copy.
-          Side t;
+          // The peer's drives first (once for the row's schedulers; two of them with one copy),
+          // then our schedulers.
+          std::vector<Contender> contenders;
           if (!skip_peer) {
-            t = repeated(repeats, ms, s, body, slots, workers, [&](std::size_t warm, std::size_t runs) {
+            contenders.emplace_back([&](std::size_t warm, std::size_t runs) {
               return run_tbb(s, body, slots, workers, TbbDrive::Chain, warm, runs);
             });
             if (slots == 1) {
-              const Side w = repeated(repeats, ms, s, body, slots, workers, [&](std::size_t warm, std::size_t runs) {
+              contenders.emplace_back([&](std::size_t warm, std::size_t runs) {
                 return run_tbb(s, body, slots, workers, TbbDrive::PerFrame, warm, runs);
               });
-              if (w.seconds_per_run < t.seconds_per_run) t = w;
             }
           }
+          const std::size_t drives = contenders.size();
           for (const Sched& sched : wanted) {
-            const Side o = repeated(repeats, ms, s, body, slots, workers, [&](std::size_t warm, std::size_t runs) {
-              return run_ours(s, body, slots, workers, sched.kind, warm, runs);
+            contenders.emplace_back([&, kind = sched.kind](std::size_t warm, std::size_t runs) {
+              return run_ours(s, body, slots, workers, kind, warm, runs);
             });
+          }
+          for (Contender& c : contenders) c.probe(ms, s, body, slots, workers);
+          run_rounds(contenders, repeats);
+          // The peer is its faster drive, over all the rounds.
+          Side t;
+          for (std::size_t d = 0; d < drives; ++d) {
+            Side w = contenders[d].side();
+            if (d == 0 || w.seconds_per_run < t.seconds_per_run) t = std::move(w);
+          }
+          for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Sched& sched = wanted[i];
+            const Side o = contenders[drives + i].side();
             const double tasks = static_cast<double>(s.preds.size());
             std::printf("%-10s %-6s %5zu %7zu %-6s %6zu %11.1f %9.1f %11.1f %9.1f %6.2f", s.name.c_str(),
                         body_name(body), slots, workers, sched.name, s.preds.size(), o.seconds_per_run * 1e6,
@@ -705,6 +771,9 @@
             // pairing (our slowest over oneTBB's fastest).
             std::printf(" %9.1f-%-9.1f %9.1f-%-9.1f %6.2f", o.fastest * 1e6, o.slowest * 1e6, t.fastest * 1e6,
                         t.slowest * 1e6, skip_peer || t.fastest == 0 ? 0.0 : o.slowest / t.fastest);
+            // The spread of the ratio itself, our run and the peer's of the same round paired.
+            const RatioRange by_round = ratio_by_round(o, t);
+            std::printf(" %6.2f-%-6.2f", by_round.lowest, by_round.highest);
             std::printf("\n");
             std::fflush(stdout);
           }
